A top-level window that has been widened for a long title never gives that width back. After a language switch to a shorter title, its minimum width stays at the old value, and a window of fixed width stays wide. The same happens when translated controls later need less room. Please let the kept width follow the need in both directions: down to what the title and the controls need now, but never below the minimum or fixed width the window had of its own. A change of the application font should update the width too. Titles must still fit whole, and windows sized by their own layout must behave as before.

The keeper runs `apply()` when the window's title changes, when the window is shown and when its layout asks for a new size. Each time it computes `needed` from `TitleBarWidth` and compares that with the window's current limits. Both comparisons go one way: the maximum is raised if it is smaller than `needed`, and the minimum is raised if it is smaller than `minimum`. Nothing lowers either limit again, so the widest title the window has ever had decides its narrowest width from then on.

Take a window without a layout whose own minimum is 320. A title whose bold text is 350 pixels wide needs 500, because `TitleBarWidth` adds 150 for the icon and the buttons. The minimum goes from 320 to 500. The user then switches to a language where the text is 150 pixels wide, so `needed` is 300. Under the present lines 500 is not smaller than 300, so the minimum stays at 500. What I want is 320, the window's own minimum, since it already exceeds the 300 that the title needs.

A window fixed at 320 shows the problem more plainly. The long title moves both its maximum and its minimum to 500, and the shorter title leaves both there. The user cannot drag such a window narrower, so the extra 180 pixels stay as empty space. Dialogs are handed to `KeepTitleWhole` from the language text code, so a language switch is the ordinary way to get there.

The cause is that the current limit mixes two things: what the window asked for itself, and what was added for the title. Simply assigning `needed` as the new minimum would lower the limit, but it would also throw away a larger minimum the window set on purpose. So the keeper has to remember the window's own limit separately. I put that in a small class, `TWidthLimit`, with one instance for the minimum and one for the maximum, because the rule is the same for both.

Reading the limits once in the constructor would be simpler, but code can set a minimum or a fixed size after the keeper is installed. `fit` therefore compares the current limit with the one it returned last. If they differ, somebody else has changed the limit since, and that value becomes `own_`. The result is always the larger of `own_` and the need. `last_` starts at -1, which no widget limit equals, so the first call always takes the window's present limit as its own.

For the 320 example the first call stores 320 and returns 500. The next call finds 500, recognises it as its own result, keeps 320 in `own_` and returns the larger of 320 and 300, which is 320. If the window's code had set the minimum to 600 in between, that value would differ from 500 and would be kept as the new own limit. One case stays ambiguous: if somebody sets exactly the value that `fit` returned last, the two cannot be told apart. I accept that, because `QWidget` offers no public way to ask who set a limit.

Windows whose layout dictates their size need different treatment. The existing comment says that such a layout overrides the window's minimum and is told through a spacer instead, and the spacer's width is computed from `needed` on each run, so those windows probably shrink with the title already. If I restored an older limit there as well, I would be competing with the layout over the same size. For them I pass `giveBack` as false, which makes every current limit count as the window's own, so the limits are raised exactly as they are today.

That decision is the same test that now guards the early return before the spacer code. I move it into `sizesWindow` and use the result twice, so that giving width back and using a spacer cannot drift apart. A missing layout, or one with `SetDefaultConstraint` or `SetNoConstraint`, still returns early unless the keeper was told to always use the spacer. With a missing layout it returns early in any case.

The order of the setters matters for fixed windows. When the width grows, the maximum must rise first, as it does now. When it shrinks, the minimum must fall first, because Qt bounds a resize by the minimum, and a window whose maximum drops to 320 while its minimum is still 500 would stay at 500. So `setWidthLimits` raises the maximum, then sets the minimum, then lowers the maximum, and each step runs only if the value really differs. Lowering the maximum last is what makes a fixed window take its own width again. A resizable window keeps its present width and merely allows the user to make it narrower.

With a default-constraint layout the minimum passed in is still the larger of `needed` and the layout's total minimum, so giving width back cannot cut controls at the edge. It also means that the minimum falls when the controls need less, on the layout request that follows. One limit remains: if the window was already laid out when the keeper was installed, the layout's minimum at that moment may count as the window's own, and the width then goes back no further than that.

The title is measured in the application font, so a font change alters the need just as a new title does. At present the keeper notices it only if one of its three events happens to follow, which is not certain for a window without a layout. Adding `QEvent::ApplicationFontChange` to the filter covers this, and the new limits then let a smaller font reduce the width as well as a larger one increase it.

A test should give a window a minimum of its own, set a long title and then a short one, and expect the larger of that minimum and `TitleBarWidth` of the short title. A second should do the same with a fixed width and check that minimum, maximum and actual width all agree again. Others should set a new minimum between the two titles and check that it survives, and shrink a control in a default layout. The existing check that a title's width never exceeds the window's should hold, because no limit falls below what the current title needs.

@@ -19,6 +19,27 @@
 // The window icon, the minimise, maximise and close buttons and the frame of a common title bar.
 constexpr int kTitleBarDecoration = 150;
 
+// One limit of a window's width, its minimum or its maximum. It remembers the limit that the window
+// has without the title, so that the width a long title took is given back once a shorter one follows.
+class TWidthLimit {
+public:
+    // Returns the limit that leaves room for `needed`. A `current` limit other than the one returned
+    // last was set by somebody else since: it becomes the window's own, and the result is never below
+    // it. Without `giveBack` every current limit counts as the window's own, so that it only grows.
+    int fit(int current, int needed, bool giveBack)
+    {
+        if (!giveBack || current != last_) own_ = current;
+        last_ = std::max(own_, needed);
+        return last_;
+    }
+
+private:
+    int own_ = 0;
+    // What the previous call returned; no window has a negative limit, so the first call differs.
+    int last_ = -1;
+};
+
+// Keeps a window as wide as its title needs, and no wider than that on the title's account.
 class TTitleWidthKeeper : public QObject {
 public:
     // `spacer`: the window sizes itself from its layout whatever the layout's constraint says (a
@@ -32,7 +53,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show ||
-                                   event->type() == QEvent::LayoutRequest))
+                                   event->type() == QEvent::LayoutRequest ||
+                                   event->type() == QEvent::ApplicationFontChange))
             apply();
         return QObject::eventFilter(watched, event);
     }
@@ -40,20 +62,18 @@
 private:
     void apply()
     {
-        // A window of fixed size grows to the title's width and stays fixed.
         const int needed = TitleBarWidth(window_->windowTitle());
-        if (window_->maximumWidth() < needed) window_->setMaximumWidth(needed);
         QLayout* layout = window_->layout();
+        const bool selfSized = sizesWindow(layout);
         // A window with a minimum of its own no longer takes its layout's: the minimum set here keeps
         // the layout's too, so that no control is cut at the window's edge.
         const bool layoutTakesMinimum = layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint;
         const int minimum = layoutTakesMinimum ? std::max(needed, layout->totalMinimumSize().width()) : needed;
-        if (window_->minimumWidth() < minimum) window_->setMinimumWidth(minimum);
+        // Where the layout sizes the window, the limits are the layout's to lower, not the keeper's.
+        setWidthLimits(minimum, needed, !selfSized);
         // A layout that sizes its window itself (a fixed dialog, a message or input box) overrides the
         // window's minimum: it is told through a spacer as wide as the title needs.
-        if (!layout || (!alwaysSpacer_ && (layout->sizeConstraint() == QLayout::SetDefaultConstraint ||
-                                           layout->sizeConstraint() == QLayout::SetNoConstraint)))
-            return;
+        if (!selfSized) return;
         const QMargins margins = layout->contentsMargins();
         const int width = needed - margins.left() - margins.right();
         if (layout != spacerLayout_) {
@@ -71,11 +91,35 @@
         }
     }
 
+    // Whether `layout` decides the window's size itself, whatever limits the window has.
+    bool sizesWindow(const QLayout* layout) const
+    {
+        if (!layout) return false;
+        return alwaysSpacer_ || (layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
+                                 layout->sizeConstraint() != QLayout::SetNoConstraint);
+    }
+
+    // A window of fixed size grows to the title's width and stays fixed; with `giveBack` it returns to
+    // its own width when the title gets shorter.
+    void setWidthLimits(int neededMinimum, int neededMaximum, bool giveBack)
+    {
+        const int minimum = minimum_.fit(window_->minimumWidth(), neededMinimum, giveBack);
+        const int maximum = maximum_.fit(window_->maximumWidth(), neededMaximum, giveBack);
+        // The maximum rises before the minimum and falls after it: a window does not shrink to a
+        // maximum that is below its minimum.
+        if (window_->maximumWidth() < maximum) window_->setMaximumWidth(maximum);
+        if (window_->minimumWidth() != minimum) window_->setMinimumWidth(minimum);
+        if (window_->maximumWidth() > maximum) window_->setMaximumWidth(maximum);
+    }
+
     QWidget* window_;
     bool alwaysSpacer_;
     // The spacer belongs to the layout; a window that replaces its layout gets a new one.
     QPointer<QLayout> spacerLayout_;
     QSpacerItem* spacer_ = nullptr;
+    // The window's own limits, beside the ones set for the title.
+    TWidthLimit minimum_;
+    TWidthLimit maximum_;
 };
 
 } // namespace
